The agent JSON-RPC fuzz target accepts too much. An answer passes as soon as it parses as strict JSON, so one that carries another request's id, or both a result and an error, goes unnoticed. The parse-error reply is serialized but not checked at all. The tool that changes mail is registered but never offered, so fuzzing never runs it. Please have the target hold every reply to the JSON-RPC 2.0 response shape, check ids and the documented silent cases for object messages, and handle each parsed message both without and with changing tools offered.

The target drives `McpProtocol::handle` with whatever JSON the fuzzer produces, and today it can fail in only two ways. Either the handler has not finished when `drive()` returns, or the dumped answer does not parse again with `McpJsonReader`. Both are worth keeping, but the second says very little about a JSON-RPC endpoint. The reply `{}` would satisfy it, and so would a bare number. The fuzzer therefore finds crashes and malformed text, but not a well-formed answer that is wrong.

A second gap lies in the tool table. `makeTools()` registers `change` with the read-only flag false and the destructive flag true, and the one protocol object is built over `tools.tools(false)`. That call returns the reading tools only, so no input can run the `change` handler. It is also the only handler shown with it that returns a bare array, `Json::array()`, so wrapping a non-object result is probably a case that fuzzing reaches rarely or not at all.

The third gap is the branch for bodies that are not JSON. It dumps `McpProtocol::parseError()` and discards the bytes. A client receives that reply like any other, so it should meet the same conditions. I want one function that checks a reply, used both by this branch and by the answers that come from the handler.

For the reply itself, I check the parsed copy of the dumped bytes, because that is what an agent would read. It has to be an object with an `id`, its `jsonrpc` has to equal "2.0", and exactly one of `result` and `error` has to be present. This follows from the declared role of the protocol class, which takes one parsed message in and gives its answer out, and from the documented text of the parse error. I do not check error codes or message texts here, since arbitrary input gives me no independent expectation for them.

The id rule needs more care. The header of the JSON reader speaks of an echoed id, so an answer should carry the id of its request. However, JSON-RPC lets a server answer with a null id when it cannot accept the one it was sent, for example when the id is an object. I therefore accept either an equal id or a null id together with an error. A result with a null id for a request whose id is 7 is still a failure. I compare the values in memory rather than after the dump, so that number formatting has no part in the comparison.

Silence is the other half of the contract. `handle` is documented to return no answer for a message without an id and for a request without a method name. For an object message that lacks either key, any answer is a bug, and the target should abort. I do not assert the converse, that a message with both keys is always answered. A null id or an empty method name may also be met with silence, and that would have to be checked in the protocol before a fuzz target insists on it. Arrays and scalars have no id to compare, so they get only the reply check if an answer comes back.

To reach the changing tool, I could switch the single protocol to `tools.tools(true)`. That would lose the offer without changes, where a call to `change` names a tool that is not in the list, and this refusal path deserves fuzzing too. Choosing the offer from a byte of the input would alter the meaning of existing corpus entries, which are plain request bodies. Running each message through two protocol objects keeps the input format and covers both offers. The cost is a second handler run per parsed body, which is acceptable because nothing in these tools waits.

Take a `tools/call` request with id 7 that names `change` and passes empty arguments. Under the present lines the tool is absent from the list, so the handler body never runs, and the answer only has to be parseable. Under the new lines the first pass still exercises the absent tool, while the second pass offers it and its empty array goes back through the protocol. Both replies must then carry id 7, or a null id with an error.

Now suppose that a regression made the protocol answer that request with id 8 and a valid result. The present check dumps the reply, parses it and returns 0. The new check finds that 8 is neither equal to 7 nor null, and aborts. In the same way, an answer to `{"method":"ping"}` passes today if it is valid JSON, whereas it will abort because the message has no id.

The message can no longer be moved into the handler, since the second pass needs it and the id comparison reads it afterwards. Passing it as a const reference and letting `drive()` take its own copy solves both. The suspension check moves along with the call, so it applies to each offer separately. The static objects keep their order, with the table first, because both protocols hold callables that read it. The comments that describe a single protocol and an unchecked parse error have to be brought into line as well.

@@ -1,5 +1,7 @@
-// The agent endpoint's body reader and JSON-RPC handler on arbitrary bodies: every body gets an
-// answer (or none, for a notification), and every answer is strict JSON again.
+// The agent endpoint's body reader and JSON-RPC handler on arbitrary bodies. Each message is handled
+// twice, without and with the changing tools offered. Every answer is strict JSON again and a
+// JSON-RPC 2.0 response; an object message gets its own id back, or no answer when it lacks an id
+// or a method.
 #include "features/agent/data/mcp_arguments.h"
 #include "features/agent/data/mcp_json_reader.h"
 #include "features/agent/data/mcp_protocol.h"
@@ -45,6 +47,7 @@
                    co_return Json();
                },
                true, false});
+    // Offered only when changes are allowed; its result is an array, not an object.
     table.add({QStringLiteral("change"), QStringLiteral("Изменить"), QStringLiteral("c"),
                velmo::McpToolTable::objectSchema(), [](Json) -> QCoro::Task<Json> { co_return Json::array(); }, false,
                true});
@@ -63,33 +66,62 @@
     answer->done = true;
 }
 
+// Every reply, the parse error included, must parse again with the same strict reader, and be one
+// JSON-RPC 2.0 response: an id, and either a result or an error.
+void checkReply(const velmo::Json &reply)
+{
+    const QByteArray out = velmo::json::dump(reply);
+    const std::optional<velmo::Json> sent = velmo::McpJsonReader::parse(out);
+    if (!sent || !sent->is_object() || !sent->contains("id"))
+        std::abort();
+    const auto version = sent->find("jsonrpc");
+    if (version == sent->end() || *version != velmo::Json("2.0"))
+        std::abort();
+    if (sent->contains("result") == sent->contains("error"))
+        std::abort();
+}
+
+// Handles one message under one offer of tools and checks what comes back.
+void checkMessage(velmo::McpProtocol &protocol, const velmo::Json &message)
+{
+    // Nothing here waits, so the handler runs to its end before drive() returns.
+    Answer answer;
+    drive(protocol, message, &answer);
+    // Not done means the handler suspended, which the unawaited drive() cannot resume.
+    if (!answer.done)
+        std::abort();
+    if (!answer.value)
+        return;
+    checkReply(*answer.value);
+    if (!message.is_object())
+        return;
+    // A notification and a message without a method name must get no answer.
+    if (!message.contains("id") || !message.contains("method"))
+        std::abort();
+    // The request's own id comes back; only an error may carry null instead, for an unusable id.
+    const velmo::Json &id = answer.value->at("id");
+    if (id != message.at("id") && !(id.is_null() && answer.value->contains("error")))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const velmo::McpToolTable tools = makeTools();
-    // Both are built on the first input and kept for the whole process; the protocol holds a
-    // callable that reads the table, so the table must live as long as it does.
-    static velmo::McpProtocol protocol([] { return tools.tools(false); }, QStringLiteral("1.0.0"));
+    // All three are built on the first input and kept for the whole process; each protocol holds a
+    // callable that reads the table, so the table must live as long as they do.
+    static velmo::McpProtocol readOnly([] { return tools.tools(false); }, QStringLiteral("1.0.0"));
+    static velmo::McpProtocol withChanges([] { return tools.tools(true); }, QStringLiteral("1.0.0"));
 
     const QByteArrayView body(reinterpret_cast<const char *>(data), qsizetype(size));
-    std::optional<velmo::Json> message = velmo::McpJsonReader::parse(body);
-    // A body that is not JSON only serializes the parse-error reply.
+    const std::optional<velmo::Json> message = velmo::McpJsonReader::parse(body);
+    // A body that is not JSON gets the parse-error reply, which is held to the same shape.
     if (!message) {
-        (void)velmo::json::dump(velmo::McpProtocol::parseError());
+        checkReply(velmo::McpProtocol::parseError());
         return 0;
     }
-    // Nothing here waits, so the handler runs to its end before drive() returns.
-    Answer answer;
-    drive(protocol, std::move(*message), &answer);
-    // Not done means the handler suspended, which the unawaited drive() cannot resume.
-    if (!answer.done)
-        std::abort();
-    if (answer.value) {
-        const QByteArray out = velmo::json::dump(*answer.value);
-        // The dumped answer must parse again with the same strict reader.
-        if (!velmo::McpJsonReader::parse(out))
-            std::abort();
-    }
+    checkMessage(readOnly, *message);
+    checkMessage(withChanges, *message);
     return 0;
 }
